When the user flips the timetable between vertical and horizontal view, the window loses its place. A grid scrolled down to a klass far along the list does not carry that position over to the other layout, so the user has to find the same klass again. The same happens on returning from the details window after the orientation was changed there. After a flip, each of the five grids should be scrolled to the klass, teacher or room and the lesson that it showed first before, as far as the new layout can scroll.

The need comes from how the two orientations use the scroll position. In vertical view the klasses, teachers or rooms run down the rows and the lessons run across the columns; horizontal view swaps them. TopRow and LeftCol therefore change meaning when the orientation changes. SwitchChanged stores the new value in VerticalView and calls SetupTables, and does nothing about the scroll position before or after that call. SetRegime has the same shape: when the slider disagrees with the shared state, it sets the slider silently and calls SetupTables.

Take a project with 30 klasses and 6 lessons a day, in vertical view, with the klasses grid at TopRow 12 and LeftCol 1. The grid then starts at the twelfth klass and the first lesson, because index 0 is the heading line. After the flip the klasses are columns, so the same place is LeftCol 12 and TopRow 1. Today nobody sets LeftCol to 12. It most likely stays at 1, so the user is back at the first klass, and the old row 12 no longer exists in a layout with one heading row and six lesson rows.

The idea is to remember the place in terms that do not depend on the orientation: the index of the first entity shown and the index of the first lesson shown. Before the refit I read both from every grid according to the old layout, and after the refit I translate them back according to the new one. In the example the remembered pair is entity 12 and lesson 1, which becomes column 12 and row 1. In the other direction, a horizontal grid at LeftCol 9 and TopRow 3 is remembered as entity 9 and lesson 3, and goes to TopRow 9 and LeftCol 3 in vertical view.

I considered doing this inside SetupTables, since both paths go through it. The difficulty is that by the time it runs, VerticalView already holds the new value, so it could not tell which layout the grids had until then. It is a public operation as well, and a call that only refits the tables has no reason to move them. The two callers that flip the orientation do know the old layout, so the work belongs there.

The two callers learn the old layout in different ways. In SwitchChanged the early return guarantees that the new value differs from the shared one, so the old layout is simply the opposite of the new. In SetRegime the shared state was probably changed by the details window while the grids were hidden, so it cannot tell how the grids are laid out. The slider can, because it is only moved to the new position inside that same block. I therefore have to read the slider before setValue is called; reading it afterwards would swap the two indexes wrongly.

The restored positions need a range check, and the eventFilter code that scrolls a fair grid and its draft together already has the right one: a column is copied only when it is below ColCount, and a row only when it is below RowCount. I move that pair of checks into a small helper and use it in both places, so there is one rule for setting a scroll position taken from elsewhere. The focus handling keeps its behaviour, since the helper makes the same comparisons and sets the column first and then the row.

An empty grid deserves a thought. With no rooms there is only the heading line, so the entity dimension has a count of 1. If the remembered entity index is 1, the check 1 < 1 fails and the grid is left alone; if it is 0, the helper sets 0, which is in range. The lesson index is handled separately, so it is still carried over.

The grid may also limit how far it scrolls so that its last page stays filled; the base control has a clamp for its top-left cell. If the remembered klass is near the end of the list and the new layout shows many at once, it may then not be the very first one shown. I accept that, because forcing it would only leave blank space. Restoring after SetupTables matters here, since the clamp should work with the new counts and sizes.

This concerns the scroll position only. The current cell belongs to the grid control's own selection logic, and moving it could raise selection events that other code probably listens to, so I leave it as it is.

A test should scroll the klasses grid in a project with more klasses than fit, move the slider and expect LeftCol to equal the former TopRow, choosing an index low enough to avoid the clamp. Moving the slider back should then restore TopRow. A second case should change VerticalView while regime 0 is active and return to regime 2, expecting the same translation. An unscrolled grid should still start at its first entity and lesson after a flip.

@@ -5,7 +5,8 @@
  * Withdraw takes back only those that still point here. Methods that open dialogs or send messages
  * hold a BusyScope, and Free defers deletion while busy_ is above zero. SetRegime moves between
  * the grids (regime 2) and a separate details window (regime 0). The factory and handle wrap the
- * window for the main window, and the handle frees it when destroyed.
+ * window for the main window, and the handle frees it when destroyed. A change of orientation keeps
+ * each grid scrolled to the klass, teacher or room and to the lesson it showed first.
  */
 #include "windows/variant/vars_window.h"
 #include "windows/variant/vars_window_scope.h"
@@ -70,6 +71,44 @@
 const char* const kGridPages[kVarGridCount] = {"Классы", "Учителя", "Черновик (классы)", "Черновик (учителя)",
                                               "Кабинеты"};
 const int kGridHelp[kVarGridCount] = {181, 182, 183, 184, 185};
+
+using TVarGrids = std::array<TSchoolTable*, kVarGridCount>;
+
+// The first entity (klass, teacher or room) and the first lesson a grid shows, as indexes that
+// count the heading line. Unlike LeftCol and TopRow they mean the same in both orientations.
+struct TGridPlace {
+  int Entity = 1;
+  int Lesson = 1;
+};
+using TGridPlaces = std::array<TGridPlace, kVarGridCount>;
+
+// Scrolls a grid to the given first column and row. Each is set only when it is within range for
+// the grid, so it never points past the last column or row.
+void ScrollWithin(TSchoolTable& grid, int col, int row) {
+  if (col < grid.ColCount()) grid.SetLeftCol(col);
+  if (row < grid.RowCount()) grid.SetTopRow(row);
+}
+
+// vertical is the orientation the grids are laid out in now: entities down the rows and lessons
+// across the columns when it is set, the other way round when not.
+TGridPlaces GridPlaces(const TVarGrids& grids, bool vertical) {
+  TGridPlaces places;
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    const int col = grids[g]->LeftCol();
+    const int row = grids[g]->TopRow();
+    places[g] = vertical ? TGridPlace{row, col} : TGridPlace{col, row};
+  }
+  return places;
+}
+
+// Call after the grids were refitted; vertical is their new orientation.
+void RestorePlaces(const TVarGrids& grids, bool vertical, const TGridPlaces& places) {
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    const TGridPlace& p = places[g];
+    if (vertical) ScrollWithin(*grids[g], p.Lesson, p.Entity);
+    else ScrollWithin(*grids[g], p.Entity, p.Lesson);
+  }
+}
 
 }  // namespace
 
@@ -437,8 +476,11 @@
   // Position 0 is vertical, the same mapping the constructor and SetRegime use.
   const uint8_t vertical = position == 0 ? 1 : 0;
   if (vertical == Shared().VerticalView) return;
+  // The value differs from the shared one, so the grids still have the opposite layout.
+  const TGridPlaces places = GridPlaces(grids_, vertical == 0);
   Shared().VerticalView = vertical;
   SetupTables();
+  RestorePlaces(grids_, vertical == 1, places);
 }
 
 // ---- regime and options ------------------------------------------------------------------
@@ -462,9 +504,13 @@
     // see no change there, so the slider is set silently and the tables are refitted directly.
     const int position = s.VerticalView == 1 ? 0 : 1;
     if (switch_->value() != position) {
+      // Until it is set, the slider tells how the grids are laid out; the shared state no longer
+      // does.
+      const TGridPlaces places = GridPlaces(grids_, switch_->value() == 0);
       const QSignalBlocker block(switch_);
       switch_->setValue(position);
       SetupTables();
+      RestorePlaces(grids_, position == 0, places);
     }
     if (sub_) sub_->show();
     show();
@@ -692,10 +738,7 @@
       if (watched != grids_[static_cast<std::size_t>(g)]) continue;
       const TSchoolTable* from = grids_[static_cast<std::size_t>(g)];
       if (TSchoolTable* to = twin(static_cast<TVarGrid>(g))) {
-        // Positions are copied only when they are within range for the twin, so they never point
-        // past its last column or row.
-        if (from->LeftCol() < to->ColCount()) to->SetLeftCol(from->LeftCol());
-        if (from->TopRow() < to->RowCount()) to->SetTopRow(from->TopRow());
+        ScrollWithin(*to, from->LeftCol(), from->TopRow());
       }
     }
   }
